The summary page describes each of its follow-up actions in several places. The control id and caption sit in one table, the settings that offer and tick the box are worked out inside Opened, and the field of SummaryChoices that receives the answer is named separately in Command. Anyone who adds or changes an action has to keep these in step by hand, and the compiler does not notice an action missing from Command. We want each action described once, with opening the page and reading it back both following that description. What the user sees and what ShowSummary returns must stay the same.

The page has four check boxes, and each one stands for a follow-up action. An action has five facts attached to it: its control id, the string number of its caption, the test for whether the product offers it, the flag that ticks it at first, and the member of SummaryChoices that carries the answer. At present these facts are split between Opened and Command, and nothing connects the two halves except the box constants.

Opened builds a local array named offers from the installation settings. Each row already holds the results of the tests, that is, a bool for shown and a bool for ticked. The array disappears when Opened returns, so Command cannot use it. Command therefore repeats the list of boxes in four assignments, one for each member of choices_.

The weakness is that the two lists can drift apart silently. If someone adds a fifth row to offers and raises kBoxCount, the box appears and can be ticked, but without a matching assignment in Command its answer is lost. The program still compiles. The reverse mistake, pairing a box with the wrong member in Command, is just as quiet, because all four members are bool.

The remedy I choose is one constant table at namespace scope, kActions, whose rows hold all five facts. Opened and Command both loop over it. For the answer a row stores a pointer to a member of SummaryChoices, so Command becomes a single assignment through that pointer, repeated for every row. A row without its member would hold a null pointer to member, but the omission now stands out in the row itself instead of hiding in another function.

I considered keeping the offers array as a data member of the page, filled in Opened and read in Command. That would also share the list, but it would add state whose only purpose is to carry constants from one function to the other. The ids, the captions, the flags and the target members never depend on the installation, so a constant table describes them more honestly. Only the settings themselves are looked up when the page opens.

The offered test needs a little care, because the four actions do not share one form. Three of them ask whether a text of the script is empty: exitProgram, exitDocument and exitSecondDocument. The log asks for the OfferLog bit in productFlags instead. A pointer to a string member would suit the first three and force a special case for the log, so each row carries a small function that takes the script and returns a bool. Lambdas without captures convert to function pointers in a constant expression, which lets the table stay constexpr.

The starting tick is more uniform. Three rows test one bit of productFlags2, and the log's row is simply false. I store the mask itself, with 0 for the log. The expression that combines productFlags2 with a mask of 0 always gives 0, so the log's box starts unticked without a branch of its own. The comment on the struct has to state this meaning of 0, since the value would otherwise look like a forgotten flag.

The two flag words need attention when the tests move. OfferLog belongs to the 64-bit productFlags of the script, while the ticked flags belong to the 32-bit productFlags2 of the settings. I therefore give the offered function the script and leave productFlags2 to Opened. The mask in the row is a std::uint32_t, which matches the word it is tested against, and the 64-bit test stays inside the log's own function.

As an example, take a script with a non-empty exitProgram, an empty exitDocument, an empty exitSecondDocument and the OfferLog bit set, and let productFlags2 be 4, which is RunProgramTicked alone. The present array has shown as true, false, false, true, so the count is 2, the program's box starts ticked and the log's box starts unticked. With the table, the four offered functions give the same four values, the count is again 2, 4 & 4 ticks the program's box, and 4 & 0 leaves the log's box clear.

If the user then ticks the log's box and clicks OK, Command today sets startProgram and viewLog to true and the other two members to false. The loop visits boxes 1025, 1023, 1029 and 1027 in turn and writes startProgram, openDocument, openSecondDocument and viewLog through the member pointers. The result is the same, because the order of the rows and the pairing of box and member are those of the present assignments.

A second input covers the case of a flag without an action. Let productFlags2 be 12, which adds OpenDocumentTicked, while exitDocument is still empty. Today the row for box 1023 has ticked true but shown false, so the box is hidden and explicitly unticked, and openDocument comes back false. I keep that branch as it is: the offered test is made first, and the ticked mask is only consulted for a box that is shown. The comment that explains the unticking remains true.

The offered test now runs twice for each row, once while counting and once while placing. The count has to be complete before any box is placed, so the two passes cannot simply be merged. Each test only looks at a string's emptiness or at one bit, and the settings are filled once by the script reader and read by later phases, so both passes give the same answers. Storing the results in another array would bring back part of the structure that I want to remove.

kBoxCount is written as 4 beside the control ids today, and it has to agree with the number of rows. I derive it from kActions with std::size, which requires the iterator header, and I move it below the table because it can no longer come first. Its value is still 4, so the comment that the plain layout centres the group in the room of four boxes still holds. The named ids and caption numbers stay where they are, since they keep the table readable. The comment at the top of the file should say that a row of kActions describes a box.

A test should pin down the pairing more than the looks. For each action alone, it should offer the action, tick its box, click OK and expect exactly the matching member of SummaryChoices to be true. It should also check that an action with its ticked flag set but no target comes back false, and that the log's box starts clear even with every ticked flag set. Nothing changes for callers of ShowSummary, because its signature and its result are untouched.

@@ -1,5 +1,6 @@
 /*
  * Shows a modal page with up to four check boxes and hands back which of them were ticked at OK.
+ * Each box is described by one row of kActions, which Opened and Command both walk through.
  * Opened takes from the installation settings which boxes appear and stacks them without gaps.
  * Command copies the ticks into choices_ before it ends the dialog, because the controls no longer
  * exist once Show returns; ShowSummary then reads choices_ from the page object, which outlives
@@ -13,6 +14,7 @@
 #include "ui/WizardPage.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,6 @@
 constexpr int kDocumentBox = 1023;
 constexpr int kSecondDocumentBox = 1029;
 constexpr int kLogBox = 1027;
-constexpr int kBoxCount = 4;
 
 constexpr int kProgramText = 84;
 constexpr int kDocumentText = 83;
@@ -37,14 +38,37 @@
 constexpr int kBoxHeight = 9;
 constexpr int kBoxStep = 14;
 
-// One row of the page: the box's control id, the string number of its caption, whether the product
-// offers it and whether it starts ticked.
-struct Offer {
-    int box;
-    int text;
-    bool shown;
-    bool ticked;
+// One follow-up action and its box on the page.
+struct Action {
+    int box;   // control id
+    int text;  // string number of the caption
+    // Whether the product offers the action; its box is hidden otherwise.
+    bool (*offered)(const format::Script& script);
+    // The bit of ProductFlags2 that ticks the box at first; 0 when it always starts unticked.
+    std::uint32_t tickedFlag;
+    // Where the box's state goes at OK.
+    bool SummaryChoices::*choice;
 };
+
+// The boxes stand on the page in this order, the log's box last and never ticked at first.
+constexpr Action kActions[] = {
+    {kProgramBox, kProgramText,
+     [](const format::Script& script) { return !script.exitProgram.empty(); },
+     format::product_flag2::RunProgramTicked, &SummaryChoices::startProgram},
+    {kDocumentBox, kDocumentText,
+     [](const format::Script& script) { return !script.exitDocument.empty(); },
+     format::product_flag2::OpenDocumentTicked, &SummaryChoices::openDocument},
+    {kSecondDocumentBox, kSecondDocumentText,
+     [](const format::Script& script) { return !script.exitSecondDocument.empty(); },
+     format::product_flag2::OpenSecondDocumentTicked, &SummaryChoices::openSecondDocument},
+    {kLogBox, kLogText,
+     [](const format::Script& script) {
+         return (script.productFlags & format::product_flag::OfferLog) != 0;
+     },
+     0, &SummaryChoices::viewLog},
+};
+
+constexpr int kBoxCount = static_cast<int>(std::size(kActions));
 
 // The first box's top left corner. The plain layout centres the group in
 // the room of four boxes.
@@ -77,37 +101,28 @@
         SetButtonText(kNextButton, Text(kOkText));
     }
 
-    // In this order, the log's box last and never ticked at first.
+    // Shows the boxes of the offered actions and hides the others.
     void Opened() override
     {
         const InstallSettings& settings = Installation();
-        const std::uint32_t flags2 = settings.productFlags2;
-        const Offer offers[kBoxCount] = {
-            {kProgramBox, kProgramText, !settings.script.exitProgram.empty(),
-             (flags2 & format::product_flag2::RunProgramTicked) != 0},
-            {kDocumentBox, kDocumentText, !settings.script.exitDocument.empty(),
-             (flags2 & format::product_flag2::OpenDocumentTicked) != 0},
-            {kSecondDocumentBox, kSecondDocumentText, !settings.script.exitSecondDocument.empty(),
-             (flags2 & format::product_flag2::OpenSecondDocumentTicked) != 0},
-            {kLogBox, kLogText, (settings.script.productFlags & format::product_flag::OfferLog) != 0, false},
-        };
         // Counted before any box is placed, because the top of the plain layout depends on the
         // total.
         int shown = 0;
-        for (const Offer& offer : offers)
-            shown += offer.shown ? 1 : 0;
+        for (const Action& action : kActions)
+            shown += action.offered(settings.script) ? 1 : 0;
         POINT corner = FirstBoxCorner(Layout(), shown);
-        for (const Offer& offer : offers) {
-            HWND box = Control(offer.box);
-            if (!offer.shown) {
+        for (const Action& action : kActions) {
+            HWND box = Control(action.box);
+            if (!action.offered(settings.script)) {
                 ShowWindow(box, SW_HIDE);
                 // A hidden box is unticked as well, so that Command reads false for an action that
                 // was not offered.
-                CheckDlgButton(Window(), offer.box, BST_UNCHECKED);
+                CheckDlgButton(Window(), action.box, BST_UNCHECKED);
                 continue;
             }
-            SetControlText(offer.box, Text(offer.text));
-            CheckDlgButton(Window(), offer.box, offer.ticked ? BST_CHECKED : BST_UNCHECKED);
+            SetControlText(action.box, Text(action.text));
+            const bool ticked = (settings.productFlags2 & action.tickedFlag) != 0;
+            CheckDlgButton(Window(), action.box, ticked ? BST_CHECKED : BST_UNCHECKED);
             // MapDialogRect converts all four edges from dialog units to pixels in place, so width
             // and height are taken afterwards by subtraction. The corner itself stays in dialog
             // units for the next row.
@@ -127,10 +142,8 @@
         // the page without touching choices_.
         if (id != kNextButton || code != BN_CLICKED)
             return false;
-        choices_.startProgram = Ticked(kProgramBox);
-        choices_.openDocument = Ticked(kDocumentBox);
-        choices_.openSecondDocument = Ticked(kSecondDocumentBox);
-        choices_.viewLog = Ticked(kLogBox);
+        for (const Action& action : kActions)
+            choices_.*action.choice = Ticked(action.box);
         End(kNextButton);
         return true;
     }
